Tidy how CComboBox talks to its control. Today each method that returns an int from a CB_ message repeats the same nested casts: the result is narrowed to int, the index is widened to WPARAM, and the text pointer is turned into an LPARAM. The rules behind those casts, such as how -1 reaches the control and why item data must keep its full width, are not written down where the casts are made. Please state each conversion once, with its rule, so that these methods are short and hard to get wrong. Callers must notice no difference.

CComboBox is a thin wrapper: a method packs its arguments into a message, sends it and converts the LRESULT. Eighteen methods do this for an int result, from GetCount to GetDroppedWidth, and each one spells out the conversion itself. A call such as FindString nests a static_cast to int around SendMessage, a static_cast to WPARAM around the index, and a reinterpret_cast to LPARAM around the text. The message constant, which is the only part that really differs from its neighbours, sits in the middle of that.

The cause is that the file has no layer between the methods and SendMessage. CWnd::SendMessage takes a WPARAM and an LPARAM and returns an LRESULT, which is right for a general window, but a combo box uses only a few message shapes. Most int results come from a message with no arguments, with an index, or with an index and a string. Since nothing expresses those shapes, every method rebuilds them from casts.

This matters because the casts are not all alike, and the differences are easy to miss among so many similar lines. An int index must be sign-extended, since several messages give -1 a meaning of its own. DeleteString takes a UINT and passes it on without a cast. GetItemData returns a DWORD_PTR and must not pass through int at all. Someone who copies the nearest line for a new message can pick the wrong pattern, and the compiler accepts it because the casts are explicit.

I want three small functions in an unnamed namespace, each built on the one before. SendForInt sends a message and narrows the result. SendIndex widens an int index and calls SendForInt. SendIndexText turns a string into the LPARAM and calls SendIndex. Each conversion then stands in one place, next to a comment that gives its rule, and a method body is reduced to the message and its arguments.

I considered making them private members of CComboBox, but that would mean touching the class declaration, and every file that includes it would then depend on a detail of this one. SendMessage is a public const member of CWnd, so a free function that takes a const CComboBox reference can do everything needed. It also works from both const methods such as GetCount and non-const ones such as SetCurSel, because either can pass *this.

Another option is a template with the result type as its parameter, so that BOOL, DWORD and DWORD_PTR results could share it. I decide against it. The caller would still have to name the type each time, so the template would merely be another spelling of the cast. The repetition lies in the int results, so GetDroppedState and GetEditSel keep their own single cast, which already reads well.

The narrowing is safe for everything these methods return. Counts, indexes, lengths, heights and widths fit in an int, and the error values CB_ERR and CB_ERRSPACE are -1 and -2. Item data is the exception, because it may hold a pointer, and on a 64-bit build an int would cut off its upper half. GetItemData therefore keeps sending its own message and casting to DWORD_PTR, and the comment on SendForInt says why it must stay that way. SetItemData can use SendIndex, because its data travels in the LPARAM at full width and only the status comes back as an int.

The index rule is worth following with a value. InsertString(-1, "x") today casts -1 to WPARAM, which on a 64-bit build gives 0xFFFFFFFFFFFFFFFF, and the control appends the string. With the new functions, -1 travels as an int through SendIndexText into SendIndex, and the same static_cast there produces the same WPARAM. The control sees an identical message, and the index of the new item comes back as before.

DeleteString needs the opposite care. Its parameter is a UINT, so on a 64-bit build 0xFFFFFFFF reaches the control today as 0x00000000FFFFFFFF. If I routed it through SendIndex, the value would become the int -1 and then be sign-extended to all bits set. No sensible caller passes that index, but the wrapper has no reason to alter the message. DeleteString therefore calls SendForInt directly, where the UINT converts to WPARAM without passing through int.

GetLBText is the other method that should not take the most obvious helper. SendIndexText accepts an LPCSTR, which promises that the text is only read, whereas CB_GETLBTEXT writes into the buffer. The call would compile, since an LPSTR converts to an LPCSTR, but it would say something untrue about the argument. I have GetLBText cast its buffer to LPARAM and call SendIndex, so the one method whose pointer is an output still looks different from the ones that send a string.

A few smaller points follow from the shapes. AddString has no index, and its wParam is 0 today, so it passes 0 as the index and a short comment explains that. SetItemHeight passes a UINT height as the last argument, and it converts to LPARAM implicitly in the call to SendIndex just as it does now in the call to SendMessage. GetLBTextLen and GetItemHeight become short enough to stand on one line, like GetCount beside the other simple getters.

Callers depend on the error values, so those must survive exactly. The search combo box in the dialogs compares SelectString(-1, typed) with CB_ERR to decide that nothing matched. When no item matches, the control answers -1 as an LRESULT, today's outer cast makes it the int -1, and the cast inside SendForInt does the same. Signatures and defaults also stay as they are, so no caller has to be touched or gets a different value.

The comment at the top of the file needs a small correction too. It credits each method's conversion with keeping CB_ERR and CB_ERRSPACE unchanged, and after this work that is the job of the shared functions for int results. I reword that sentence and leave what it says about item data and the owner-draw messages. The comments inside the methods, for example on CBS_SORT or on the prefix match of FindString, describe what the control does and remain true.

Since behaviour should not move, the useful tests are ones that would also pass now. They should pin the places where the conversions differ: InsertString with -1 appends to a sorted list, FindString and SelectString give CB_ERR for a missing string, and SetItemHeight with -1 changes the selection field alone. On a 64-bit build, a value wider than 32 bits stored with SetItemData should come back whole from GetItemData. A DeleteString call past the end should still answer CB_ERR.

@@ -1,34 +1,62 @@
 /*
  * Wraps the system COMBOBOX class. Each method sends one CB_ or edit message and converts its
- * result, so error values such as CB_ERR and CB_ERRSPACE come back unchanged. Item data is stored
- * as a DWORD_PTR, and the pointer variants only cast it. Owner-draw combo boxes get their four
- * owner-draw messages back from the parent through OnChildNotify.
+ * result. The int results of CB_ messages go through the file-local senders below, which hand back
+ * error values such as CB_ERR and CB_ERRSPACE unchanged. Item data is stored as a DWORD_PTR, and
+ * the pointer variants only cast it. Owner-draw combo boxes get their four owner-draw messages
+ * back from the parent through OnChildNotify.
  */
 #include <afx/CComboBox.h>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
+namespace {
+
+// Sends a message whose answer is an int. Counts, indexes, lengths, heights and widths fit in an
+// int, and so do the error values CB_ERR (-1) and CB_ERRSPACE (-2). Item data may need every bit
+// of the LRESULT, so GetItemData must not use this function.
+// An unsigned argument goes straight into wParam and is never sign-extended.
+int SendForInt(const CComboBox& combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(combo.SendMessage(message, wParam, lParam));
+}
+
+// Sends a message whose wParam is a signed index. The cast sign-extends, so an index of -1 reaches
+// the control with all bits of wParam set. Several messages give that value a meaning of its own:
+// CB_INSERTSTRING appends, the find messages search from the top, CB_SETCURSEL clears the
+// selection and CB_SETITEMHEIGHT addresses the selection field.
+int SendIndex(const CComboBox& combo, UINT message, int index, LPARAM lParam = 0) {
+    return SendForInt(combo, message, static_cast<WPARAM>(index), lParam);
+}
+
+// Sends a message that takes an index and a string which the control only reads. CB_GETLBTEXT
+// writes through its lParam, so GetLBText passes its buffer to SendIndex instead.
+int SendIndexText(const CComboBox& combo, UINT message, int index, LPCSTR text) {
+    return SendIndex(combo, message, index, reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
+
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // No window text is given; the contents come from AddString and InsertString.
     return CWnd::Create("COMBOBOX", nullptr, style, rect, parent, id);
 }
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
-int CComboBox::SetCurSel(int select) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(select))); }
+int CComboBox::GetCount() const { return SendForInt(*this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return SendForInt(*this, CB_GETCURSEL); }
+int CComboBox::SetCurSel(int select) { return SendIndex(*this, CB_SETCURSEL, select); }
 int CComboBox::AddString(LPCSTR text) {
     // With CBS_SORT the string goes into sorted order, so the returned index can differ from
     // GetCount() - 1.
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    // CB_ADDSTRING has no index; its wParam is always 0.
+    return SendIndexText(*this, CB_ADDSTRING, 0, text);
 }
 int CComboBox::InsertString(int index, LPCSTR text) {
     // An index of -1 appends the string at the end, even in a sorted list.
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return SendIndexText(*this, CB_INSERTSTRING, index, text);
 }
-int CComboBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(CB_DELETESTRING, index)); }
+int CComboBox::DeleteString(UINT index) { return SendForInt(*this, CB_DELETESTRING, index); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 // The caller's buffer must hold GetLBTextLen(index) + 1 chars.
 int CComboBox::GetLBText(int index, LPSTR text) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return SendIndex(*this, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
 }
 void CComboBox::GetLBText(int index, CString& text) const {
     int length = GetLBTextLen(index);
@@ -47,22 +75,20 @@
     // The length told may exceed the text (double-byte texts in an ANSI list).
     text.ReleaseBuffer();
 }
-int CComboBox::GetLBTextLen(int index) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
-}
+int CComboBox::GetLBTextLen(int index) const { return SendIndex(*this, CB_GETLBTEXTLEN, index); }
 int CComboBox::FindString(int startAfter, LPCSTR text) const {
     // A startAfter of -1 searches the whole list from the top; the match is on a prefix and
     // ignores case.
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+    return SendIndexText(*this, CB_FINDSTRING, startAfter, text);
 }
 int CComboBox::FindStringExact(int startAfter, LPCSTR text) const {
     // Unlike FindString, this matches the whole string, and startAfter works the same way.
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+    return SendIndexText(*this, CB_FINDSTRINGEXACT, startAfter, text);
 }
 int CComboBox::SelectString(int startAfter, LPCSTR text) {
     // This finds the string the way FindString does, then selects it and returns its index, or
     // CB_ERR when nothing matches.
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+    return SendIndexText(*this, CB_SELECTSTRING, startAfter, text);
 }
 DWORD_PTR CComboBox::GetItemData(int index) const {
     // An unused or out-of-range index gives CB_ERR cast to DWORD_PTR, which cannot be told apart
@@ -70,7 +96,7 @@
     return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
 }
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-    return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+    return SendIndex(*this, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 // The pointer is only the stored integer cast back. The combo box does not own the memory behind
 // it.
@@ -78,22 +104,20 @@
 int CComboBox::SetItemDataPtr(int index, void* data) {
     return SetItemData(index, reinterpret_cast<DWORD_PTR>(data));
 }
-int CComboBox::GetItemHeight(int index) const {
-    return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
-}
+int CComboBox::GetItemHeight(int index) const { return SendIndex(*this, CB_GETITEMHEIGHT, index); }
 int CComboBox::SetItemHeight(int index, UINT height) {
     // An index of -1 sets the height of the selection field, not of the list items.
-    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), height));
+    return SendIndex(*this, CB_SETITEMHEIGHT, index, height);
 }
-int CComboBox::GetTopIndex() const { return static_cast<int>(SendMessage(CB_GETTOPINDEX)); }
-int CComboBox::SetTopIndex(int index) { return static_cast<int>(SendMessage(CB_SETTOPINDEX, static_cast<WPARAM>(index))); }
+int CComboBox::GetTopIndex() const { return SendForInt(*this, CB_GETTOPINDEX); }
+int CComboBox::SetTopIndex(int index) { return SendIndex(*this, CB_SETTOPINDEX, index); }
 void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, show); }
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
 void CComboBox::GetDroppedControlRect(LPRECT rect) const {
     SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(rect));
 }
-int CComboBox::SetDroppedWidth(UINT width) { return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, width)); }
-int CComboBox::GetDroppedWidth() const { return static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH)); }
+int CComboBox::SetDroppedWidth(UINT width) { return SendForInt(*this, CB_SETDROPPEDWIDTH, width); }
+int CComboBox::GetDroppedWidth() const { return SendForInt(*this, CB_GETDROPPEDWIDTH); }
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
 BOOL CComboBox::SetEditSel(int start, int end) {
     // Start goes in the low word and end in the high word: start 2, end 5 gives 0x00050002. A
